With `Use::AnyDisplay`, `TestXServer` takes the current `DISPLAY` whenever it answers, so running the tests on a workstation sends real key events to the live desktop. The person running them cannot ask for a private server, nor insist on the current display without a fallback to Xvfb. Let the environment variable `HELPADMIN_TEST_DISPLAY` choose between `any` (today's order, also when unset or empty), `current` and `private`. An unrecognised value should give no display and a reason. `Use::OwnServer` should ignore the variable. Reasons for a failed Xvfb start should mention `DISPLAY` only if it was tried.

The constructor decides where key events go. It reads `DISPLAY`, and if `use` is `Use::AnyDisplay`, the value is not empty and `answers(current)` succeeds, it stores that display and returns. In every other case where xdotool is installed it calls `startXvfb()`. The only parameter of this decision is the `use` argument, which the test's author fixes in code. The person who starts the test run has no say in it except through `DISPLAY` itself.

That matters because the events are real. The lock key test presses keys through `pressKey`, and on a workstation where `DISPLAY` is `:0` and answers, those presses reach the desktop where somebody is working. They can toggle a lock key or type a letter into whatever window has the focus. Unsetting `DISPLAY` for the run is a workaround, but it also changes the environment of everything else that the test starts, and it has to be remembered each time.

The opposite wish is just as reasonable. Somebody who wants to check behaviour on a particular X server sets `DISPLAY` to it, and if that server does not answer, the present code moves on to Xvfb without a word. The test then passes on a different server from the one intended. A choice that forbids the fallback turns this into a skip with a clear reason.

I want the choice in the environment and not in the `Use` enum. A new enumerator would have to be declared in the header and chosen by the test's author, while the need belongs to whoever runs the tests. The class already takes `DISPLAY` from the environment, so a second variable read with the same `qEnvironmentVariable` call fits. I call it `HELPADMIN_TEST_DISPLAY` and give it three values: `any`, `current` and `private`. Unset and empty both mean `any`, so a run that does not know about the variable chooses its display as it does today.

`Use::OwnServer` must stay outside this choice. Its existing comment says that it goes to Xvfb so that a test can kill a server that belongs to it alone, and the session end test does verify that `server.kill()` succeeds. If `current` applied there too, such a test would lose its server. I therefore map `OwnServer` directly to `Source::Private` and call `requestedSource()` for `AnyDisplay` only. A useful consequence is that the rest of the constructor needs to look only at `source`, because an explicit `private` and `OwnServer` want exactly the same path.

An unrecognised value needs a deliberate decision. Treating it as `any` would be lenient, but a person who types `privat` wants to protect the desktop, and the lenient reading would send keys to it. So `Source::Unknown` leaves `m_display` empty and stores a reason that quotes the value and names the three accepted ones. I compare exactly, without trimming or folding case, so `Private` is also refused. The cost is a skipped test with an explanation, which is easy to correct. The message uses the two-argument form of `arg`, so a percent sign inside the value is not taken for a placeholder.

The skip reasons need attention as well. When the Xvfb executable is missing, `startXvfb()` says that `DISPLAY` is not usable and Xvfb is not installed. For `OwnServer` this is already misleading, because the condition fails at `use` before `DISPLAY` is probed, and it would be equally wrong for `private`. `startXvfb()` does not know which path led to it, and giving it a parameter would mean touching the header. The constructor does know, so I let `startXvfb()` report only its own failure and have the constructor prepend the part about `DISPLAY` when `source` is `Source::Any`.

This has a visible side effect that I accept. With `any`, the missing executable gives the same text as before, but the fallback text about no X server being started, and whatever other reason `startXvfb()` leaves, now also begin with the statement that `DISPLAY` is not usable. That is accurate, since this point is reached only after the current display was empty or did not answer, and it tells the reader that both routes failed. The strings are meant for skip messages, so probably no test compares them, but a quick search for the old wording is worthwhile.

For `current` I keep two situations apart, because the remedies differ. An empty `DISPLAY` gives a reason that it is not set, while a display that fails the probe is named together with the fact that it does not answer. Both sentences end by saying that `HELPADMIN_TEST_DISPLAY=current` allows no other display, so nobody wonders why Xvfb was not attempted. I put this text in a small helper next to `runXdotool`, which keeps the constructor readable.

Take a machine with xdotool and Xvfb installed, `DISPLAY` set to `:0` and answering, and the variable set to `private`. Under the present lines the variable means nothing, `answers(":0")` is true and `m_display` becomes `:0`. Under the new lines `source` is `Source::Private`, the block that reads `DISPLAY` is skipped and `startXvfb()` runs, so the display is whichever one Xvfb picks, for example `:99`. With the variable unset, both versions settle on `:0`.

Now take `DISPLAY` set to `:7` with no server behind it, and the variable set to `current`. The present lines fail the probe and start Xvfb, so the test runs there. The new lines stop after the failed probe, `m_display` stays empty and the reason reads "DISPLAY :7 does not answer and HELPADMIN_TEST_DISPLAY=current allows no other display". With `any`, the same machine still falls back to Xvfb.

A test should pin down the choices that need no live desktop. With xdotool installed and an empty `DISPLAY`, `current` must leave the object not ready, with a reason that says `DISPLAY` is not set. A misspelt value must do the same even when `DISPLAY` answers, and its reason must contain the misspelt word. `OwnServer` combined with `current` must still produce a server that `kill()` can end. The xdotool check keeps its place ahead of all this, so on a machine without xdotool that reason comes first whatever the variable says. The comment at the top of the file describes the lookup order, so it has to explain the variable too.

@@ -1,7 +1,12 @@
 /*
- * Finds an X display on which xdotool can deliver real key events. With AnyDisplay it first probes
- * the current DISPLAY. Otherwise, or if that probe fails, it launches Xvfb, reads the display
- * number Xvfb picked and probes that display too. Every failure leaves m_display empty and stores
+ * Finds an X display on which xdotool can deliver real key events. By default AnyDisplay first
+ * probes the current DISPLAY and, if that probe fails, launches Xvfb, reads the display number Xvfb
+ * picked and probes that display too. OwnServer goes straight to Xvfb. The person who runs the
+ * tests can narrow AnyDisplay with the environment variable HELPADMIN_TEST_DISPLAY:
+ *   any      the default above, also when the variable is unset or empty
+ *   current  only the current DISPLAY; no Xvfb is launched
+ *   private  only a new Xvfb; the current DISPLAY is neither probed nor sent any key
+ * Any other value gives no display. Every failure leaves m_display empty and stores
  * a reason, so isReady() is false and the test can skip with reason(). Each xdotool call is a
  * separate process with DISPLAY set to the chosen display. The destructor and kill() act only on
  * the Xvfb this object started.
@@ -12,6 +17,28 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Lets the person who runs the tests choose where AnyDisplay looks.
+const char sourceVariable[] = "HELPADMIN_TEST_DISPLAY";
+
+enum class Source {
+    Any, // the current DISPLAY, then Xvfb
+    Current, // the current DISPLAY only
+    Private, // Xvfb only
+    Unknown // the variable holds none of the known values
+};
+
+Source requestedSource()
+{
+    const QString value = qEnvironmentVariable(sourceVariable);
+    if (value.isEmpty() || value == QStringLiteral("any"))
+        return Source::Any;
+    if (value == QStringLiteral("current"))
+        return Source::Current;
+    if (value == QStringLiteral("private"))
+        return Source::Private;
+    return Source::Unknown;
+}
 
 // Runs xdotool synchronously. It counts as success only if it finishes within 10 s, exits normally
 // and returns 0; the output is handed back either way.
@@ -29,6 +56,15 @@
     return ran;
 }
 
+// Says why the current DISPLAY cannot serve when no other display may be tried.
+QString currentDisplayFailure(const QString &current)
+{
+    const QString problem = current.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                                              : QStringLiteral("DISPLAY %1 does not answer").arg(current);
+    return problem
+        + QStringLiteral(" and %1=current allows no other display").arg(QString::fromLatin1(sourceVariable));
+}
+
 } // namespace
 
 TestXServer::TestXServer(Use use)
@@ -38,17 +74,33 @@
         m_reason = QStringLiteral("xdotool is not installed (scripts/install-deps.sh installs it)");
         return;
     }
-    const QString current = qEnvironmentVariable("DISPLAY");
     // OwnServer goes straight to Xvfb even when DISPLAY works, so that a test can kill a server
-    // that belongs to it alone.
-    if (use == Use::AnyDisplay && !current.isEmpty() && answers(current)) {
-        m_display = current;
+    // that belongs to it alone. The variable is therefore read for AnyDisplay only.
+    const Source source = use == Use::OwnServer ? Source::Private : requestedSource();
+    // A mistyped value must not send keys to a desktop that the person meant to spare.
+    if (source == Source::Unknown) {
+        m_reason = QStringLiteral("%1 is \"%2\", which is none of any, current and private")
+                       .arg(QString::fromLatin1(sourceVariable), qEnvironmentVariable(sourceVariable));
         return;
+    }
+    if (source != Source::Private) {
+        const QString current = qEnvironmentVariable("DISPLAY");
+        if (!current.isEmpty() && answers(current)) {
+            m_display = current;
+            return;
+        }
+        if (source == Source::Current) {
+            m_reason = currentDisplayFailure(current);
+            return;
+        }
     }
     if (startXvfb())
         return;
     if (m_reason.isEmpty())
         m_reason = QStringLiteral("no X server could be started");
+    // startXvfb() reports only its own failure; DISPLAY is blamed only when it was tried.
+    if (source == Source::Any)
+        m_reason.prepend(QStringLiteral("DISPLAY is not usable and "));
 }
 
 TestXServer::~TestXServer()
@@ -72,7 +124,7 @@
 bool TestXServer::startXvfb()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        m_reason = QStringLiteral("DISPLAY is not usable and Xvfb is not installed (scripts/install-deps.sh installs it)");
+        m_reason = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
     // Xvfb picks a free display itself and writes its number to stdout.
